The table helper promises to refuse code longer than the scratch editor holds before building it, but this fails for deeply indented tables. The estimate allows for two indented lines, while a table with a caption, a CENTER wrapper or both writes its indentation on three to five. Such a table can pass the check and still be built far over the limit. It should be refused as too large, with no text and nothing inserted. Please rework how the code is laid out, so that length, text and caret line agree. Tables that fit, rows and cells must come out exactly as now.

The comment at the top of `tableGenerator` says that text longer than the scratch editor holds is refused before it is built. The check behind it is an estimate. `line` adds the indentation, a constant of 128 and the lengths of the box texts, and `fitsScratch(lines, 2 * line)` compares the product with the scratch editor's capacity, which is 8000000 characters. For a table `lines` is 1, so the whole table has a budget of twice the indentation plus some fixed room.

That budget suits a plain table, which writes `indent` twice: before `<TABLE` and before `</TABLE>`. It does not suit the other shapes that `tableText` produces. A caption adds a third indented line. A centred table adds two more, one for `<CENTER>` and one for `</CENTER>`. With both, the indentation is written five times while the estimate counts it twice.

A concrete case shows the gap. I take a centred table with a caption, an indentation of 2000000 and the default border, spacing and padding of one character each. `line` is 2000000 + 128 + 3, which is 2000131, so the check sees 4000262 characters and lets the table through. `tableText` then writes 1999999 tabs on each of five lines, which is 9999995 tabs, and the tags and line breaks bring the text to 10000067 characters. `tooLarge` stays false and `insert` becomes true.

The smallest remedy would be to set `lines` to the number of indented lines for a table. I don't like it, because the box texts would then be multiplied as well although each is written once, and some tables that fit would be refused. It would also leave the knowledge of how many lines a table has in two places, the estimate and the text builder, and that separation is how the present gap arises.

The same knowledge is in fact kept in a third place. The `gotoLine` values are worked out by hand for each mode: 0 or -1 for a table, `3 - 2 * options.count` for rows and `1 - options.count` for cells. Each needs a comment to explain which lines the text function writes. Anyone who adds a line to one of these shapes has to correct the formula separately.

So I describe the code as lines first and derive everything else from that description. A `CodeLine` is a number of tabs and a text, and a `CodeLayout` is a list of such lines plus the index of the line the caret goes to. `tableLayout`, `rowLayout` and `cellLayout` replace the three functions that concatenate text directly. The attribute pieces and their order stay as they are.

Line breaks need one clear rule, because a table has no break after its last line while rows and cells do. In a layout, a break stands between each two lines, so code that closes with a break simply ends in an empty line. Rows therefore become a row followed by an empty line, `count` times, and cells become `count` cell lines followed by a single empty line. `layoutText` writes a break after each line and chops the last one, which gives the same characters as the present functions.

`layoutLength` adds up the tabs, the texts and the breaks without creating any tabs. It uses `qint64`, so five very large indentations cannot overflow the sum. It also treats a negative indentation as no tabs, which matches what `tabs` does for 0 or less; this matters because the default indentation of 0 gives -1 for table and row lines. `tableGenerator` passes the result to `fitsScratch` as a single piece, before `layoutText` is called. In the example above the measured 10000067 characters exceed the capacity, so the function returns with `tooLarge` set, no text and `insert` still false.

I keep the estimate in front of that measurement. The count is typed freely too, and a layout holds one or two entries per row or cell, so an absurd count has to be stopped before the list is filled. Keeping it also means that whatever is refused today is still refused. Replacing it with an exact measurement for rows and cells would accept longer runs than now, which is a different question and not part of this need.

The second check does not turn away rows or cells that pass the first. Each row or cell has one indented line, each box text appears at most once in it, and its fixed tags and attributes fit well inside the doubled 128. The new refusals therefore concern only tables with a caption, a CENTER wrapper or both. For a plain table the doubled estimate already covers both indented lines.

The caret request now follows from the layout. `gotoLine` takes the caret's own line as 1, and after the insertion the caret stands on the last line of the layout, so the request is `1 + layout.caretLine - lastLine`. For three rows the layout has six lines, the caret line is 1 and the last line is 5, which gives -3; the present formula, 3 - 2 * 3, gives -3 as well. For `count` cells the caret line is 0 and the last line is `count`, so the result is again `1 - count`.

For a table, the caret line is the index of the empty line, taken just before that line is added. It therefore stays right with or without a caption and with or without `<CENTER>`. Only `</TABLE>` follows the empty line in an uncentred table, giving 0, and a centred one has `</CENTER>` after it, giving -1. Both are the values that the switch sets today. `freshLine` remains true for tables only, and `caretIntoTableCell` remains tied to `endCell` in Cell mode. I set them after the measurement, so a refused table carries no other request.

Callers have nothing to adapt. The helper window passes the returned `TableCode` to `insertTable`, and a code whose `insert` is false inserts nothing. `tooLarge` already exists for this situation, and the window probably shows its message from that flag. The other use in the window reads only `text`, which is empty for a refused table, just as it is when the estimate refuses one.

Tests should pin the boundary that is wrong today: a centred, captioned table with an indentation of 2000000 must give `tooLarge`, an empty text and `insert` false. A captioned table that is not centred deserves its own case, for example with an indentation of 3000000, where three lines carry 8999997 tabs while the estimate is only 6000262. Beside these, small tables in the four combinations of caption and centring should keep their exact text and `gotoLine`. Runs of one and of three rows and cells should do the same, because an empty line lost or doubled at the end of a layout would show there first.

@@ -7,11 +7,32 @@
 #include "core/helpers/colour.h"
 #include "core/helpers/whole_number.h"
 
+#include <QList>
+
+#include <algorithm>
+
 namespace vellum {
 
 namespace {
 
 using Options = TableOptions;
+
+// One line of the code: its tabs, then its text.
+struct CodeLine {
+    int indent = 0;
+    QString text;
+};
+
+// The code line by line, with a line break between each two lines. Code that closes with a line
+// break ends in an empty line; the caret stands on the last line after the insertion.
+struct CodeLayout {
+    QList<CodeLine> lines;
+    // The line the caret goes to.
+    int caretLine = 0;
+
+    void add(int indent, const QString& text) { lines.append(CodeLine{indent, text}); }
+    void addEmpty() { lines.append(CodeLine{}); }
+};
 
 // Every attribute piece is either empty or begins with one space, so they simply join.
 QString attribute(const char* name, const QString& value) {
@@ -58,44 +79,74 @@
     return o.align == Options::HAlign::Center;
 }
 
-QString tableText(const Options& o) {
-    const QString indent = tabs(o.indent - 1);
-    QString text;
+CodeLayout tableLayout(const Options& o) {
+    const int indent = o.indent - 1;
+    CodeLayout layout;
     if (centred(o))
-        text += indent + QStringLiteral("<CENTER>") + CrLf;
-    text += indent + QStringLiteral("<TABLE") + sizePiece("width", o.width, o.widthPercent) +
-            sizePiece("height", o.height, o.heightPercent) + colourPiece(o) +
-            alignPiece(o.align, false) + valignPiece(o.valign) +
-            unlessTwo("cellspacing", o.spacing) + unlessTwo("cellpadding", o.padding) +
-            attribute("border", o.border) + QLatin1Char('>') + CrLf;
+        layout.add(indent, QStringLiteral("<CENTER>"));
+    layout.add(indent, QStringLiteral("<TABLE") + sizePiece("width", o.width, o.widthPercent) +
+                           sizePiece("height", o.height, o.heightPercent) + colourPiece(o) +
+                           alignPiece(o.align, false) + valignPiece(o.valign) +
+                           unlessTwo("cellspacing", o.spacing) +
+                           unlessTwo("cellpadding", o.padding) + attribute("border", o.border) +
+                           QLatin1Char('>'));
     if (o.captionOrNoWrap) {
-        text += indent + QStringLiteral("<CAPTION") +
-                (o.belowTable ? QStringLiteral(" align=bottom") : QString()) +
-                QStringLiteral(">  </CAPTION>") + CrLf;
+        layout.add(indent, QStringLiteral("<CAPTION") +
+                               (o.belowTable ? QStringLiteral(" align=bottom") : QString()) +
+                               QStringLiteral(">  </CAPTION>"));
     }
     // The empty line is where the rows go; it carries no indentation.
-    text += CrLf + indent + QStringLiteral("</TABLE>");
+    layout.caretLine = int(layout.lines.size());
+    layout.addEmpty();
+    layout.add(indent, QStringLiteral("</TABLE>"));
     if (centred(o))
-        text += CrLf + indent + QStringLiteral("</CENTER>");
-    return text;
-}
-
-QString rowText(const Options& o) {
-    const QString row = tabs(o.indent - 1) + QStringLiteral("<TR") + alignPiece(o.align, true) +
-                        valignPiece(o.valign) + QLatin1Char('>') + CrLf;
+        layout.add(indent, QStringLiteral("</CENTER>"));
+    return layout;
+}
+
+CodeLayout rowLayout(const Options& o) {
+    const QString row = QStringLiteral("<TR") + alignPiece(o.align, true) +
+                        valignPiece(o.valign) + QLatin1Char('>');
+    CodeLayout layout;
     // Rows are kept apart by an empty line, where their cells go.
-    return (row + CrLf).repeated(o.count - 1) + row;
-}
-
-QString cellText(const Options& o) {
+    for (int i = 0; i < o.count; ++i) {
+        layout.add(o.indent - 1, row);
+        layout.addEmpty();
+    }
+    // Just after the first row.
+    layout.caretLine = 1;
+    return layout;
+}
+
+CodeLayout cellLayout(const Options& o) {
     const QString cell =
-        tabs(o.indent) + QStringLiteral("<TD") + sizePiece("width", o.width, o.widthPercent) +
+        QStringLiteral("<TD") + sizePiece("width", o.width, o.widthPercent) +
         sizePiece("height", o.height, o.heightPercent) + colourPiece(o) +
         spanPiece("colspan", o.border) + spanPiece("rowspan", o.spacing) +
         alignPiece(o.align, true) + valignPiece(o.valign) +
         (o.captionOrNoWrap ? QStringLiteral(" nowrap") : QString()) + QStringLiteral("> ") +
-        (o.endCell ? QStringLiteral(" </TD>") : QString()) + CrLf;
-    return cell.repeated(o.count);
+        (o.endCell ? QStringLiteral(" </TD>") : QString());
+    CodeLayout layout;
+    for (int i = 0; i < o.count; ++i)
+        layout.add(o.indent, cell);
+    layout.addEmpty();
+    return layout;
+}
+
+// The length of layoutText, counted without writing a tab.
+qint64 layoutLength(const CodeLayout& layout) {
+    qint64 length = qint64(CrLf.size()) * (layout.lines.size() - 1);
+    for (const CodeLine& line : layout.lines)
+        length += std::max(0, line.indent) + line.text.size();
+    return length;
+}
+
+QString layoutText(const CodeLayout& layout) {
+    QString text;
+    for (const CodeLine& line : layout.lines)
+        text += tabs(line.indent) + line.text + CrLf;
+    text.chop(CrLf.size());
+    return text;
 }
 
 } // namespace
@@ -103,7 +154,8 @@
 TableCode tableGenerator(const TableOptions& options) {
     TableCode code;
     // Counts and the indentation are typed freely: text longer than the scratch editor holds is
-    // refused before it is built.
+    // refused before it is built. This estimate keeps the number of lines to lay out small; the
+    // lines themselves are measured below.
     const qint64 line = qint64(std::max(0, options.indent)) + 128 + options.width.size() +
                         options.height.size() + options.border.size() + options.spacing.size() +
                         options.padding.size();
@@ -115,28 +167,22 @@
     // A run of no rows or cells writes nothing.
     if (options.mode != Options::Mode::Table && options.count < 1)
         return code;
-    switch (options.mode) {
-    case Options::Mode::Table:
-        code.text = tableText(options);
-        code.freshLine = true;
-        // The caret ends after the last line; the empty line is one line up, two when the
-        // closing CENTER line follows the table.
-        code.gotoLine = centred(options) ? -1 : 0;
-        break;
-    case Options::Mode::Row:
-        code.text = rowText(options);
-        // The caret ends at the start of the line after the last row, 2 * count - 1 lines below
-        // the first row: this goes to the line just after the first row.
-        code.gotoLine = 3 - 2 * options.count;
-        break;
-    case Options::Mode::Cell:
-        code.text = cellText(options);
-        // To the end of the first cell's line; with the closing tag there, caretIntoTableCell then
-        // goes back over " </TD>" to just after "<TD> ".
-        code.gotoLine = 1 - options.count;
-        code.caretIntoTableCell = options.endCell;
-        break;
-    }
+    const CodeLayout layout = options.mode == Options::Mode::Table ? tableLayout(options)
+                              : options.mode == Options::Mode::Row ? rowLayout(options)
+                                                                   : cellLayout(options);
+    // A table writes its indentation on up to five lines, more than the estimate allows for.
+    if (!fitsScratch(1, layoutLength(layout))) {
+        code.tooLarge = true;
+        return code;
+    }
+    code.text = layoutText(layout);
+    code.freshLine = options.mode == Options::Mode::Table;
+    // gotoLine counts the caret's own line as 1, and the caret ends on the last line.
+    const int lastLine = int(layout.lines.size()) - 1;
+    code.gotoLine = 1 + layout.caretLine - lastLine;
+    // With the closing tag on the first cell's line, caretIntoTableCell goes back from its end over
+    // " </TD>" to just after "<TD> ".
+    code.caretIntoTableCell = options.mode == Options::Mode::Cell && options.endCell;
     code.insert = true;
     return code;
 }
